When a point comparison fails in the Input tests, gtest prints the two glm::vec2 values as raw bytes, so nobody can tell from the log where the pointer was. In the tap, events-during-a-frame and first-finger tests, a failing check also says nothing about the rest of that frame. The stick test names only the axis that went wrong. Make these failures readable: show points as coordinates with their difference, the pointer's state after each step of those three tests, and the full stick reading. What is checked must stay exactly as strict.

The checks on PointerPressPosition, PointerPosition and GamepadLeftStick in these tests use EXPECT_EQ on glm::vec2. The comparison itself is right, but its failure output is not usable. gtest has no printer for that type, so it falls back to dumping the object's bytes. Whoever reads a failing build log has to decode IEEE floats by hand before they know which way the pointer went wrong.

The tap test shows this well. It feeds row 700 and expects a press position of (100, 20). If the flip to y up were lost, PointerPressPosition would return (100, 700). Today the failure shows two 8-byte objects in hex, which differ in a few digits. With the new comparison the same failure says that input.PointerPressPosition() is (100, 700), that the expected value is (100, 20), and that it is off by (0, 680). An unflipped row can be recognised from that at once.

The second gap is context. A line such as EXPECT_TRUE(input.PointerReleasedThisFrame()) reports only that the value was false. That does not separate a release that was lost from one that never ended the hold, or from a pointer that a second finger moved. The answer sits in the other pointer readers of the same frame, so I want all of them in the log whenever one check fails: position, held, both edges, last press position and finger count.

For the points I use a predicate formatter, SamePoint, through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for glm::vec2, which would leave the EXPECT_EQ lines untouched. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace glm. Other test sources probably compare glm::vec2 as well, and if they are linked into the same binary, gtest's printing templates would be instantiated with different meanings in different translation units. A function in this file's unnamed namespace carries no such risk.

SamePoint compares with the same exact operator== that EXPECT_EQ uses, so nothing gets looser. A tolerance would be tempting for floats, but the positions compared here are whole pixels, and a disconnected stick has to read exactly zero. The arguments keep their order of actual, then expected, and the macro passes both expressions as text, so the failure still names what was read.

For the frame context I use SCOPED_TRACE with a one-line PointerFrame description, placed straight after each step. The alternative is to stream the description onto every single check, which repeats it many times and is easily forgotten on the next check someone writes. A trace covers all the checks that follow it in the scope. It costs a short string per step on a passing run, which does not matter in a test.

Traces stack within a scope, and that needs some care. After the second step a failure shows the second frame and also the first, which is useful history. If only the first step had a trace, though, a failure after the second step would show a stale frame as if it were the current one. So each step in these three tests gets its own trace, and the comment on PointerFrame states that rule for whoever extends them.

The moment at which the text is built also matters in EventsFedDuringAFrameWaitForTheNext. The trace is taken after the first step and before the move to x = 30 and the release are fed. Input's contract is that feeding takes effect at the next BeginFrame, so the snapshot should not change in between. If an event did leak, the trace would still say (10, 710) and held true, while the failing check would show the pointer at (30, 710). The two together point to a leak during feeding and not to a fault in the step.

The stick test has a smaller version of the same problem. Its two EXPECT_NEAR lines print the fed pair, but each one reports its own axis alone. For the fed value (1, 1) the expected stick is about (0.707, -0.707). If the y sign were not turned, only the y check would fail, and the log would not say that x was fine. I read the stick once into a local and trace the fed, read and expected pairs together. The two checks keep their expected values and their 1e-5f tolerance.

No behaviour of Input is involved, so the tests should pass exactly as before and print nothing new on success. What I should confirm by hand is the failure text: temporarily changing the expected (100, 20) to another point should give both coordinates, the difference and the pointer line for that frame. The Text helper, which formats a point as "(x, y)", is shared by all three messages, so a point looks the same wherever it appears.

@@ -15,6 +15,34 @@
 using engine::testing::TestWorld;
 
 namespace {
+
+// "(x, y)": gtest has no printer for glm::vec2 and would show the bytes of a point instead.
+std::string Text(glm::vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// EXPECT_EQ for two points, with a failure that can be read. Used as
+// EXPECT_PRED_FORMAT2(SamePoint, actual, expected); the comparison is exact, as EXPECT_EQ's is.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, glm::vec2 actual,
+                                   glm::vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\n"
+                                       << "expected " << expectedExpr << "\n  is " << Text(expected) << "\n"
+                                       << "off by " << Text(actual - expected);
+}
+
+// Everything the pointer reports in the current frame, for a SCOPED_TRACE right after a step: a
+// failing check then shows the whole frame and the frames before it. A test that traces one step
+// must trace them all, or a failure would show an old frame as the latest.
+std::string PointerFrame(const Input& input) {
+    return (testing::Message() << "pointer at " << Text(input.PointerPosition())
+                               << ", held " << input.PointerHeld()
+                               << ", pressed " << input.PointerPressedThisFrame()
+                               << ", released " << input.PointerReleasedThisFrame()
+                               << ", last press at " << Text(input.PointerPressPosition())
+                               << ", fingers " << input.TouchCount())
+        .GetString();
+}
 
 // Each test feeds raw events, steps the world once to turn them into a frame's snapshot, and then
 // reads that snapshot. Feeding alone changes nothing a reader sees.
@@ -32,14 +60,16 @@
     input.FeedPointerDown({100, 700});
     input.FeedPointerUp({100, 700});
     world.Step();
+    SCOPED_TRACE(PointerFrame(input));
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerHeld());
     // Window rows count from the top; readers get y up.
-    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(100, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, input.PointerPressPosition(), glm::vec2(100, 20));
 
     // A step with nothing fed must clear both edges, otherwise one tap would be acted on twice.
     world.Step();
+    SCOPED_TRACE(PointerFrame(input));
     EXPECT_FALSE(input.PointerPressedThisFrame());
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
@@ -49,15 +79,17 @@
     // of new events into the current snapshot would show as x = 30.
     input.FeedPointerDown({10, 10});
     world.Step();
+    SCOPED_TRACE(PointerFrame(input)); // before the next feeds, so a leak differs from it
     input.FeedPointerMove({30, 10});
     input.FeedPointerUp({30, 10});
     // Still this frame's snapshot: held at the press point.
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 710));
-    world.Step();
+    EXPECT_PRED_FORMAT2(SamePoint, input.PointerPosition(), glm::vec2(10, 710));
+    world.Step();
+    SCOPED_TRACE(PointerFrame(input));
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 710));
+    EXPECT_PRED_FORMAT2(SamePoint, input.PointerPosition(), glm::vec2(30, 710));
 }
 
 TEST_F(InputFrames, TheInterfaceHearsPressesAndReleasesInTheOrderTheyHappened) {
@@ -148,20 +180,23 @@
     input.FeedPointerDown({500, 500}); // the mouse cannot take it either
     input.FeedTouchMove(2, {950, 100});
     world.Step();
+    SCOPED_TRACE(PointerFrame(input));
     EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 620));
+    EXPECT_PRED_FORMAT2(SamePoint, input.PointerPosition(), glm::vec2(100, 620));
 
     // Lifting a finger that does not own the pointer must not end the owner's press.
     input.FeedTouchUp(2, {950, 100});
     world.Step();
+    SCOPED_TRACE(PointerFrame(input));
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 
     // No move is fed before this, so the new x of 120 has to come from the release event itself.
     input.FeedTouchUp(1, {120, 100});
     world.Step();
-    EXPECT_TRUE(input.PointerReleasedThisFrame());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(120, 620));
+    SCOPED_TRACE(PointerFrame(input));
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_PRED_FORMAT2(SamePoint, input.PointerPosition(), glm::vec2(120, 620));
 }
 
 TEST_F(InputFrames, GamepadStickHasARadialDeadZoneAndPointsUpForward) {
@@ -185,8 +220,12 @@
         input.FeedGamepadAxis(GamepadAxis::LeftX, c.fed.x);
         input.FeedGamepadAxis(GamepadAxis::LeftY, c.fed.y);
         world.Step();
-        EXPECT_NEAR(input.GamepadLeftStick().x, c.expected.x, 1e-5f) << c.fed.x << "," << c.fed.y;
-        EXPECT_NEAR(input.GamepadLeftStick().y, c.expected.y, 1e-5f) << c.fed.x << "," << c.fed.y;
+        const glm::vec2 stick = input.GamepadLeftStick();
+        // Both axes together: a wrong length shows in each of them, a wrong sign in one.
+        SCOPED_TRACE(testing::Message() << "fed " << Text(c.fed) << ", stick " << Text(stick) << ", expected "
+                                        << Text(c.expected));
+        EXPECT_NEAR(stick.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(stick.y, c.expected.y, 1e-5f);
     }
 }
 
@@ -200,7 +239,7 @@
     input.FeedGamepadConnected(false);
     world.Step();
     EXPECT_FALSE(input.GamepadConnected());
-    EXPECT_EQ(input.GamepadLeftStick(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SamePoint, input.GamepadLeftStick(), glm::vec2(0.f));
     EXPECT_TRUE(input.GamepadButtonReleasedThisFrame(GamepadButton::A));
 }
 
